The data lock tests leave several promises of the lock unchecked. The log case passes one file, so nothing shows that a second listed file is emptied too, or that an unlisted file stays as it is. Nothing covers a program of another name in a folder where "app" is held, or a folder without write access. The check that a started program does not keep the lock also passes when that program has already ended. Please cover these cases and make that check meaningful, so that a regression which costs users their log or folder is caught.

I start with the check on the started program. The test runs the child with "sleep 30000", calls ReleaseP and expects a LockHolder on the same file to get a pid above 0. That result is meant to show that the child did not inherit the lock. A child that has already ended holds nothing either, so the check passes in that case as well and proves nothing. If the child exits at once because it rejects its arguments, the LockHolder still succeeds and the test is green.

Asking xChild.Running() right after the LockHolder check closes that gap. The order matters: a child that still runs after the check was also running during it, whereas asking before would leave a moment in which it could end. With a living child the new expectation is true and the outcome is as before. With a child that ended early, the present lines pass and the new ones fail with a message that says why. The sleep argument is probably in milliseconds, which is far longer than the check needs.

The log case has a similar weakness in its input. asLog holds one entry, although fAcquireF takes a list and promises to empty the files in it when the lock is taken. An implementation that handles just the first entry would pass, and so would one that empties every log in the folder. I therefore list "trace.log" beside "app.log" and put an unlisted "notes.log" into the same folder, and all three begin with "the last run\n". After the owner's call the two listed files must read "" and "notes.log" must still read "the last run\n". Under the present lines only "app.log" is looked at, so a "trace.log" that kept its old text would go unnoticed.

The guest half of that test needs the second file too. When fAcquireF returns false, both listed files must keep their text. Without a check at that point, a guest that wrongly emptied "trace.log" would be hidden by the owner's later call, which empties the file anyway. I extend this test and do not write a second one, because the holder, the refusal and the later acquisition are already set up here, and a copy would repeat them for the sake of a longer list. The step with the removed log stays as it is.

The lock file is "<name>.lock", so the name is part of what is locked, yet the refusal here is tried with "app" alone. A new test lets another process hold "app.lock" and then acquires the same folder as "viewer". That call must return true, this process must count as owner, and fHeldElsewhereF must be false. I also expect a LockHolder on "viewer.lock" to get -1. Without that line, a version that returned true and locked nothing would pass.

The other new test covers the folder without write access. The contract is that a lock which cannot be tried counts as taken, so a user with a read-only folder is not treated as a guest. The test reduces the folder to owner read and execute, then expects fAcquireF and fOwnerF to be true and fHeldElsewhereF to be false. One edge case is a run as root, where the mode does not refuse the write. The lock is then really taken and the same three results hold, so the test needs no skip, although it exercises the refusal only for an ordinary user. For that reason I add no check on whether the lock file exists.

Both new tests call ReleaseP before they end, because the lock's state belongs to the process and would otherwise reach the next test. The second one also restores the owner's rights, so that the temporary folder can be removed whatever it contains. The lock itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -33,6 +33,7 @@
   xChild.Execute();
   TKqDataLock::ReleaseP();
   EXPECT_GT(testkit::LockHolder(sLock).pid(), 0) << "the started program kept the lock";
+  EXPECT_TRUE(xChild.Running()) << "the started program had ended, the check above shows nothing";
   xChild.Terminate(1);
 }
 
@@ -44,17 +45,24 @@
   testkit::TempDir xDir;
   const QString sDir = QString::fromStdString(xDir.path().string());
   const std::filesystem::path xLog = xDir.path() / "app.log";
-  const QStringList asLog{QString::fromStdString(xLog.string())};
-  testkit::writeFile(xLog, "the last run\n");
+  const std::filesystem::path xTrace = xDir.path() / "trace.log";
+  const std::filesystem::path xUnlisted = xDir.path() / "notes.log";
+  const QStringList asLog{QString::fromStdString(xLog.string()),
+                          QString::fromStdString(xTrace.string())};
+  for (const std::filesystem::path& x : {xLog, xTrace, xUnlisted})
+    testkit::writeFile(x, "the last run\n");
 
   testkit::LockHolder xHolder((xDir.path() / "app.lock").string());
   ASSERT_GT(xHolder.pid(), 0);
   EXPECT_FALSE(TKqDataLock::fAcquireF(sDir, "app", asLog));
   EXPECT_EQ(testkit::readFile(xLog), "the last run\n") << "a guest emptied the owner's log";
+  EXPECT_EQ(testkit::readFile(xTrace), "the last run\n") << "a guest emptied the second log";
   xHolder.end();
 
   EXPECT_TRUE(TKqDataLock::fAcquireF(sDir, "app", asLog));
   EXPECT_EQ(testkit::readFile(xLog), "");
+  EXPECT_EQ(testkit::readFile(xTrace), "") << "only the first log was started anew";
+  EXPECT_EQ(testkit::readFile(xUnlisted), "the last run\n") << "a file not listed was emptied";
   TKqDataLock::ReleaseP();
   // a log not there yet is not made
   std::filesystem::remove(xLog);
@@ -62,3 +70,31 @@
   EXPECT_FALSE(std::filesystem::exists(xLog));
   TKqDataLock::ReleaseP();
 }
+
+// The lock goes by the program's name: a folder held under one name is free
+// under another, which gets a lock of its own.
+TEST(KqDataLock, AnotherNameInAHeldFolderHasItsOwnLock) {
+  xTestAppF();
+  testkit::TempDir xDir;
+  testkit::LockHolder xHolder((xDir.path() / "app.lock").string());
+  ASSERT_GT(xHolder.pid(), 0);
+  EXPECT_TRUE(TKqDataLock::fAcquireF(QString::fromStdString(xDir.path().string()), "viewer"));
+  EXPECT_TRUE(TKqDataLock::fOwnerF());
+  EXPECT_FALSE(TKqDataLock::fHeldElsewhereF());
+  EXPECT_EQ(testkit::LockHolder((xDir.path() / "viewer.lock").string()).pid(), -1);
+  TKqDataLock::ReleaseP();
+}
+
+// A lock that cannot be tried counts as taken. (For root the folder stays
+// writable; the lock is then really taken, with the same answers.)
+TEST(KqDataLock, AFolderWithoutWriteAccessCountsAsOwned) {
+  using std::filesystem::perms;
+  xTestAppF();
+  testkit::TempDir xDir;
+  std::filesystem::permissions(xDir.path(), perms::owner_read | perms::owner_exec);
+  EXPECT_TRUE(TKqDataLock::fAcquireF(QString::fromStdString(xDir.path().string()), "app"));
+  EXPECT_TRUE(TKqDataLock::fOwnerF());
+  EXPECT_FALSE(TKqDataLock::fHeldElsewhereF());
+  TKqDataLock::ReleaseP();
+  std::filesystem::permissions(xDir.path(), perms::owner_all);
+}
